The Connection test can fail, or pass without testing anything, because of timing. It asks PeerClosed about the program's end straight after the server's end has written or closed. Over TCP, neither the bytes nor the close is certain to have arrived by then. A case about a closed server can therefore fail with PeerClosed correct, and a case about unread bytes can run with none there. A case that stops at a failed assertion also leaves its sockets open for the tests after it. Each case should examine the state it names, and close its sockets however it ends.

The test body connects a pair of sockets, optionally writes "reply" from ends[1], optionally closes ends[1], and then immediately compares PeerClosed(ends[0]) with which.ServerGone. That sequence assumes that whatever the server's end does is visible at the program's end as soon as the call returns. For a local socket pair on Linux this holds, because the kernel acts on the peer directly. For TCP it is not promised, even over the loopback address: write returns once the bytes are accepted for sending, and close returns without waiting for the other side to learn of it.

The TcpClosed case shows the first consequence. Its values are Tcp true, Unread false and ServerGone true. Under the present lines, close(ends[1]) is followed directly by PeerClosed(ends[0]). If the kernel has not yet processed the end of the stream at ends[0], the honest answer is false, the expectation is true, and the case fails although PeerClosed is correct. This is usually quick enough on an idle machine, so the failure would be rare and hard to explain, which is the worst kind to leave in a suite.

The second consequence is quieter. TcpOpenWithUnreadBytes expects false while five bytes are waiting. If those bytes have not arrived when PeerClosed looks, the socket is simply open and idle, the answer is still false, and the case passes without having tested what its name says. A PeerClosed that mistook waiting data for a close could slip through.

So the test has to wait for the state it describes before it asks the question. I wait with poll on the program's end, in a small helper, Arrived, that takes the descriptor and the event to wait for. After the write it waits for POLLIN, and after the close it waits for POLLRDHUP. The choice of the second event matters: in TcpClosedWithUnreadBytes the unread bytes already make the socket readable, so waiting for POLLIN after the close would return at once and prove nothing about the close. POLLRDHUP reports that the peer has shut down its side, whether or not bytes are still unread.

I considered two simpler approaches. A fixed sleep is either too short on a loaded machine or a cost in every run, and it never confirms that anything arrived. Calling PeerClosed repeatedly until it gives the expected answer would remove the flakiness, but it would also excuse a PeerClosed that answers wrongly at first, and that first answer is precisely what the test is about. Waiting through an independent call keeps PeerClosed asked exactly once, with its expectation unchanged.

The wait needs a limit, because an unbounded poll would hang the suite if the event never came. I use 5000 milliseconds, which is far more than a loopback delivery needs and costs nothing when the event is already there. If the time runs out, the helper returns false and a fatal assertion says which of the two did not arrive, so a set-up problem reads differently from a wrong answer by PeerClosed. The helper also checks revents against the requested event, since poll can return for an error condition that was not asked for. An interrupted poll counts as a failure to arrive; I expect no signal with a handler during these cases, so I do not add a retry loop.

More fatal assertions mean more early returns, and the present body already handles those badly. ends is a local array and its descriptors are closed only by the last statements, so a failed write assertion returns with both sockets still open. A failed Connect probably can leave the program's end open too, since its result depends only on Ends[1]. The test process then carries those descriptors into whatever runs next.

I therefore move the pair into the Connection fixture, starting at -1 for both ends, and let TearDown close whatever is open. GoogleTest runs TearDown after a fatal failure in the body, so this covers every exit. The server's end is sometimes closed on purpose during the test, so closing goes through CloseEnd, which resets the entry to -1. Without that reset, TearDown would close the same number a second time, and by then the number could belong to another descriptor. The comment on Connect should also say that an end may be open after a failure and that the caller closes it.

With the same two inputs, the new behaviour is easy to follow. For TcpClosed, CloseEnd(1) runs, poll returns once the hang-up is visible at Ends[0], and only then is PeerClosed expected to be true. For TcpOpenWithUnreadBytes, poll returns once data is readable, and PeerClosed is expected to be false with bytes really waiting.

The local cases go through the same waits. I see no reason to exempt them, because their events are already pending and poll returns immediately. The expectation comparing PeerClosed with which.ServerGone stays as strict as it is. The only other requirement is the poll.h header, and POLLRDHUP is a Linux extension, which suits a test of the Linux window systems.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -130,9 +131,28 @@
     *Out << Case.Name;
 }
 
-class Connection : public ::testing::TestWithParam<TConnectionCase> {};
-
-// A connected pair of sockets, [0] the program's end and [1] the server's; false if none.
+class Connection : public ::testing::TestWithParam<TConnectionCase> {
+protected:
+    void TearDown() override
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+
+    // Closes one end, unless it is closed already or was never open.
+    void CloseEnd(int Which)
+    {
+        if (Ends[Which] >= 0) close(Ends[Which]);
+        Ends[Which] = -1;
+    }
+
+    // The program's end [0] and the server's [1], -1 where none is open. Closed after the test
+    // wherever it stops, at a failed assertion too.
+    int Ends[2] = {-1, -1};
+};
+
+// A connected pair of sockets, [0] the program's end and [1] the server's; false if none. An end
+// may be open even then: the caller closes whichever is.
 bool Connect(bool Tcp, int (&Ends)[2])
 {
     if (!Tcp) return socketpair(AF_UNIX, SOCK_STREAM, 0, Ends) == 0;
@@ -153,20 +173,36 @@
     return Ends[1] >= 0;
 }
 
+// How long to wait, in milliseconds, for what the server's end did to reach the program's end:
+// far longer than it takes, so that only a case that cannot go on waits this long.
+constexpr int ArrivalTimeout = 5000;
+
+// Waits until poll reports the event on the descriptor; false if it did not come in time. TCP
+// delivers bytes, and the close after them, in its own time, even within one machine.
+bool Arrived(int Fd, short Event)
+{
+    pollfd waiting{};
+    waiting.fd = Fd;
+    waiting.events = Event;
+    return poll(&waiting, 1, ArrivalTimeout) == 1 && (waiting.revents & Event) != 0;
+}
+
 // A server that has gone is seen as gone, even when what it sent before is still unread; a
 // server that is there is not, whether or not it has sent anything.
 TEST_P(Connection, ClosedByTheServerIsSeenAsClosed)
 {
     const auto& which = GetParam();
-    int ends[2] = {-1, -1};
-    ASSERT_TRUE(Connect(which.Tcp, ends)) << "no socket pair";
+    ASSERT_TRUE(Connect(which.Tcp, Ends)) << "no socket pair";
     if (which.Unread) {
-        ASSERT_EQ(write(ends[1], "reply", 5), 5);
-    }
-    if (which.ServerGone) close(ends[1]);
-    EXPECT_EQ(platform::PeerClosed(ends[0]), which.ServerGone);
-    close(ends[0]);
-    if (!which.ServerGone) close(ends[1]);
+        ASSERT_EQ(write(Ends[1], "reply", 5), 5);
+        ASSERT_TRUE(Arrived(Ends[0], POLLIN)) << "the server's bytes did not arrive";
+    }
+    if (which.ServerGone) {
+        CloseEnd(1);
+        // Not POLLIN, which unread bytes alone would satisfy.
+        ASSERT_TRUE(Arrived(Ends[0], POLLRDHUP)) << "the server's close did not arrive";
+    }
+    EXPECT_EQ(platform::PeerClosed(Ends[0]), which.ServerGone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, Connection,
